An SVG paint such as `url(#g) red` names a fallback colour next to the gradient. Today that colour helps only when the gradient definition is missing. When the gradient exists but uses bounding-box units on a shape without width or height, such as a horizontal line, the paint is dropped and the import is marked partial, although the file says which colour to use. Such a shape should be painted in its fallback colour, exactly like a plain colour paint, and without marking the import partial. Without a fallback colour, the paint is still dropped and reported.

The gap sits between two places that do not know about each other. `resolvePaint` sees the whole paint, including its `fb` member, but as soon as `gradients.find` succeeds it returns a `Resolved` holding only the gradient definition. `gradientItem` is where the bounding box is checked, and by then the fallback is gone.

In `gradientItem` the present lines test `def["bbox"].as_bool(true)`, so bounding-box units are the default. If `ctx.ownBounds` is unset, or its width or height is not greater than 1e-12, the code sets `*ctx.partial` and clears the stops, which drops the paint as the comment there says. A horizontal or vertical line is the ordinary way to get there, because its own bounds have no height or no width even when the stroke is thick.

SVG says that a bounding-box effect on such a shape is to be ignored, and a paint may carry a colour for the case where its reference cannot be used. I therefore treat an unusable box like a missing definition when a fallback colour is present: paint the colour and leave `partial` alone. The present code already does this for a missing gradient, where a fallback with a `c` member becomes an ordinary colour without touching the flag.

Take a line from (10, 20) to (50, 20), so its bounds have left 10, top 20, width 40 and height 0. Its stroke is `{"url": "g", "fb": {"c": [1, 0, 0, 0.5]}}`, `g` exists with bounding-box units, and the stroke opacity is 0.5. Under the present lines `resolvePaint` returns the definition of `g`, the height test fails, `partial` becomes true and the line loses its stroke.

Under the new lines the same input resolves to the definition plus the fallback `[1, 0, 0, 0.5]`. The box still offers no mapping, so the fallback is written as a solid stroke with colour `[1, 0, 0, 1]` and opacity 0.5 * 0.5 * 100, which is 25. This path does not set `partial`. If the line were instead a shape with width 40 and height 30, the mapping would exist and the gradient would be used as before.

The smallest solution would be to hand the fallback to `gradientItem` and return a solid item from its bounding-box branch. I do not like that, because the function would then need the fallback, the unscaled opacity and the context together, and it would have parsed the stops before finding out that it does not need them. Resolving the box inside `resolvePaint` is no better, since that function only looks at the paint and the gradient table and has no business with shape geometry.

Instead I separate the question of whether the gradient can be placed from the writing of the gradient. A helper, `gradientMatrix`, composes `ctx.toItems`, the box mapping and the gradient's own matrix in the same order as today, and returns none when the box is unusable. `paintItem` asks for that matrix first and then chooses between the gradient, the fallback colour and no paint. The choice stands in one place, where the opacity is also at hand.

With the matrix passed in, `gradientItem` needs only the flag from the context, so it takes `bool* partial` just as `resolvePaint` does. The marks for spread, focal and a non-uniform radial matrix keep their conditions. They no longer run for a gradient that cannot be placed, which is what I want: a repeated gradient that is replaced by its fallback has lost nothing by the repetition. Without a fallback colour the flag is set anyway, so skipping those marks changes nothing there.

The solid item must come out the same whether the colour is the paint itself or its fallback. I move the existing colour branch of `paintItem` into `colorItem` and call it from both cases. I keep the product as `opacity * alpha * 100` in that order, because regrouping the factors could alter the last bits of a stored opacity for paints that already import correctly.

The reading of the fallback moves into `fallbackColor`, so that a found and a missing gradient use the same rule. The outcomes for a missing gradient stay as they are. A fallback colour is painted, a null `fb` is a plain "no paint" that leaves the flag alone, and an absent fallback or one without `c` sets the flag.

A null `fb` together with a found gradient and an unusable box needs a decision. One could argue that it should also be a silent "no paint". I leave it dropped and reported, as it is now, because this need concerns only paints that offer a colour, and a caller may well rely on hearing that a gradient was lost. I also ask for at least three components before using the fallback of a found gradient, so an incomplete colour is reported in the same way.

A gradient whose definition has no usable stops is a different matter on a shape with a proper box. It still reaches `gradientItem` and yields a null `Value`, and the fallback does not step in, since SVG treats a gradient without stops as no paint at all. On a shape without a usable box the box decides first, so the fallback colour is used whatever the stops contain.

Callers do not need to change. The shape builder calls `svgFillItem(node, ctx)` and `svgStrokeItem(node, ctx, widthScale)`, and both signatures stay. What it can notice is an item where there was none, and a flag that this paint no longer sets. Three comments have to follow: the file's opening description, the one above `Resolved`, and the sentence in front of `resolvePaint` that limits the fallback to a gradient that is not found.

A test should pin down the line example for the stroke, checking the colour, the opacity of 25 and an untouched flag. The same paint without `fb` should still give no item and set the flag. A third case should give a fallback to a gradient on a shape with width and height and expect the gradient item, so that the fallback cannot displace a gradient that works. A variant of the first case with `spread` set is also worth having, because it shows that features of the unused gradient do not mark the import.

@@ -1,13 +1,15 @@
 /*
  * Builds the Lottie fill and stroke items for one SVG node. svgFillItem and svgStrokeItem first
  * resolve the paint to a colour or a gradient definition, then paintItem writes a solid item or
- * passes the gradient to gradientItem, which maps it into the items' space. A paint that draws
- * nothing gives no item, and features that cannot be carried over set the context's partial flag
- * while the rest is still built.
+ * passes the gradient to gradientItem together with its mapping into the items' space. A gradient
+ * that cannot be mapped onto the shape is replaced by the paint's fallback colour, if it has one.
+ * A paint that draws nothing gives no item, and features that cannot be carried over set the
+ * context's partial flag while the rest is still built.
  */
 #include "engine/model/svg_paint.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/model/gradients.h"
 #include "engine/model/json_access.h"
@@ -18,25 +20,37 @@
 
 namespace {
 
-// Exactly one of the two is set by resolvePaint, and paintItem relies on that when it reads the
-// gradient.
+// Exactly one of gradient and color is set by resolvePaint, and paintItem relies on that when it
+// reads the gradient. The fallback only ever accompanies a gradient.
 struct Resolved {
-  std::optional<Value> gradient;             // the tree's gradient definition
-  std::optional<std::vector<double>> color;  // rgba
+  std::optional<Value> gradient;                // the tree's gradient definition
+  std::optional<std::vector<double>> color;     // rgba
+  std::optional<std::vector<double>> fallback;  // rgba, for a shape the gradient cannot map onto
 };
 
-// None has two meanings: a null paint, or a null fallback, is a plain "no paint" and leaves
-// partial alone, while a reference that leads nowhere sets it. The fallback is consulted only when
-// the referenced gradient is not found.
+// The colour given next to a gradient reference, or none when the fallback is absent, null or not
+// a colour.
+std::optional<std::vector<double>> fallbackColor(const Value& paint) {
+  const Value* fb = paint.find("fb");
+  const Value* c = fb && !fb->is_null() ? fb->find("c") : nullptr;
+  if (!c) return std::nullopt;
+  return numbersOf(*c);
+}
+
+// None has two meanings: a null paint, or a null fallback of a missing gradient, is a plain "no
+// paint" and leaves partial alone, while a reference that leads nowhere sets it. The fallback
+// colour stands in at once for a gradient that is not found, and travels along with one that is,
+// because only paintItem can tell whether the shape has a box for it.
 std::optional<Resolved> resolvePaint(const Value& paint, const Value& gradients, bool* partial) {
   if (paint.is_null()) return std::nullopt;
-  if (const Value* c = paint.find("c")) return Resolved{std::nullopt, numbersOf(*c)};
+  if (const Value* c = paint.find("c")) return Resolved{std::nullopt, numbersOf(*c), std::nullopt};
   if (const Value* url = paint.find("url")) {
-    if (const Value* g = gradients.find(url->as_string())) return Resolved{*g, std::nullopt};
-    if (const Value* fb = paint.find("fb")) {
-      if (fb->is_null()) return std::nullopt;
-      if (const Value* c = fb->find("c")) return Resolved{std::nullopt, numbersOf(*c)};
-    }
+    std::optional<std::vector<double>> fallback = fallbackColor(paint);
+    if (const Value* g = gradients.find(url->as_string()))
+      return Resolved{*g, std::nullopt, std::move(fallback)};
+    if (fallback) return Resolved{std::nullopt, std::move(fallback), std::nullopt};
+    const Value* fb = paint.find("fb");
+    if (fb && fb->is_null()) return std::nullopt;
   }
   *partial = true;
   return std::nullopt;
@@ -44,8 +58,24 @@
 
 Matrix translateScale(double x, double y, double sx, double sy) { return {sx, 0, 0, sy, x, y}; }
 
-// The gradient written onto the item, or the solid colour it degenerates to.
-Value gradientItem(Value item, const Value& def, const SvgPaintContext& ctx, bool stroke) {
+// The gradient's own coordinates to the items' space, or none when the gradient is given in
+// bounding-box units and the shape has no usable box.
+std::optional<Matrix> gradientMatrix(const Value& def, const SvgPaintContext& ctx) {
+  Matrix m = ctx.toItems;
+  // Bounding-box units run from 0 to 1 across the shape, so with left 10 and width 40 a coordinate
+  // of 0.5 lands on 30. A box without width or height, such as that of a horizontal line, offers
+  // no such mapping.
+  if (def["bbox"].as_bool(true)) {
+    const auto& b = ctx.ownBounds;
+    if (!b || !(b->width() > 1e-12) || !(b->height() > 1e-12)) return std::nullopt;
+    m = multiplyMatrix(m, translateScale(b->left, b->top, b->width(), b->height()));
+  }
+  // The gradient's own matrix is multiplied in last and so applies first, inside those units.
+  return multiplyMatrix(m, svgMatrix(def["m"]));
+}
+
+// The gradient, mapped by m, written onto the item, or the solid colour it degenerates to.
+Value gradientItem(Value item, const Value& def, const Matrix& m, bool* partial, bool stroke) {
   // A null Value is returned when no stop survives, and the callers turn that into no item.
   Gradient g;
   for (const Value& s : def["stops"].items()) {
@@ -53,32 +83,17 @@
     if (c.size() < 4) continue;
     g.stops.push_back({s["o"].as_number(), {c[0], c[1], c[2]}, c[3]});
   }
-  Matrix m = ctx.toItems;
-  // Bounding-box units run from 0 to 1 across the shape, so with left 10 and width 40 a coordinate
-  // of 0.5 lands on 30. The gradient's own matrix is multiplied in last and so applies first,
-  // inside those units. A box without width or height offers no such mapping, and clearing the
-  // stops drops the paint.
-  if (def["bbox"].as_bool(true)) {
-    const auto& b = ctx.ownBounds;
-    if (!b || !(b->width() > 1e-12) || !(b->height() > 1e-12)) {
-      *ctx.partial = true;
-      g.stops.clear();
-    } else {
-      m = multiplyMatrix(m, translateScale(b->left, b->top, b->width(), b->height()));
-    }
-  }
-  m = multiplyMatrix(m, svgMatrix(def["m"]));
-  if (def["spread"].as_bool()) *ctx.partial = true;
+  if (def["spread"].as_bool()) *partial = true;
   std::optional<std::pair<Point, Point>> ends;
   if (def["t"].as_string() == "radial") {
     g.t = 2;
-    if (def["focal"].as_bool()) *ctx.partial = true;
+    if (def["focal"].as_bool()) *partial = true;
     // The matrix keeps a circle round only if its two columns are perpendicular and equally long.
     // Otherwise the ellipse is replaced by a circle of equal area: scales of 4 and 9 multiply the
     // radius by 6.
     bool uniform = std::abs(m.a * m.c + m.b * m.d) < 1e-8 &&
                    std::abs(std::hypot(m.a, m.b) - std::hypot(m.c, m.d)) < 1e-8;
-    if (!uniform) *ctx.partial = true;
+    if (!uniform) *partial = true;
     Point s = applyMatrix(m, {def["cx"].as_number(), def["cy"].as_number()});
     double r = def["r"].as_number() * std::sqrt(std::abs(m.a * m.d - m.b * m.c));
     // A radial gradient is stored as its centre and one point on the rim, so any direction would
@@ -107,6 +122,15 @@
   return writeGradient(item.set("ty", stroke ? "gs" : "gf"), g);
 }
 
+// The item painted in one colour, which is the paint itself or the fallback of a gradient.
+Value colorItem(const Value& item, const std::vector<double>& c, double opacity) {
+  double alpha = c.size() > 3 ? c[3] : 1;
+  // The colour is stored opaque and its alpha is folded into the opacity, so opacity 0.5 with
+  // alpha 0.5 gives 25.
+  return item.set("c", staticProp({c[0], c[1], c[2], 1}))
+      .set("o", staticProp(Value(opacity * alpha * 100)));
+}
+
 Value paintItem(const Value& node, const Resolved& paint, const SvgPaintContext& ctx, bool stroke,
                 double opacity) {
   // The opacity is written first because gradientItem reads it back from the item.
@@ -114,15 +138,15 @@
                               {"nm", tr(stroke ? "描边" : "填充")},
                               {"o", staticProp(Value(opacity * 100))}});
   if (!stroke) item = item.set("r", node["evenOdd"].as_bool() ? 2 : 1);
-  if (paint.color) {
-    const auto& c = *paint.color;
-    double alpha = c.size() > 3 ? c[3] : 1;
-    // The colour is stored opaque and its alpha is folded into the opacity, so opacity 0.5 with
-    // alpha 0.5 gives 25.
-    return item.set("c", staticProp({c[0], c[1], c[2], 1}))
-        .set("o", staticProp(Value(opacity * alpha * 100)));
-  }
-  return gradientItem(item, *paint.gradient, ctx, stroke);
+  if (paint.color) return colorItem(item, *paint.color, opacity);
+  if (std::optional<Matrix> m = gradientMatrix(*paint.gradient, ctx))
+    return gradientItem(item, *paint.gradient, *m, ctx.partial, stroke);
+  // SVG ignores a bounding-box gradient on a shape without a box. The fallback colour is then the
+  // paint the file asks for, so partial stays alone; without one the paint is lost.
+  if (paint.fallback && paint.fallback->size() >= 3)
+    return colorItem(item, *paint.fallback, opacity);
+  *ctx.partial = true;
+  return Value();
 }
 
 }  // namespace
